The driving-line fuzz target can accept values left over from somewhere else as the result of the current input. The line it parses into still holds the previous input's points, the rolling-start line is checked only for its return value and finite numbers, and the two computer-line instances are compared by position alone. A parser or loader that skips a write could therefore pass. Each run should judge only what its own input produced: a loaded line must hold what its file parses to, and a refused rolling-start file must leave that line zero, as `race/driving_line.h` documents.

The target keeps `parsed` in a function-level static, so the object is zero only for the first input of the process. From the second input on, `ParseDrivingLine` writes over whatever the earlier input left there. That matters because the opening comment promises that every point past the whole ones holds the no-data marker, and a leftover marker looks exactly like a freshly written one.

Take a computer-line input of 26 lines, which is two whole points at 13 lines each. After it, the points from index 2 on hold position (5, 5, 5). If the next input has 39 lines, it gives three points, and the points from index 3 on already hold the marker before the parser runs. A parser that forgot to write the marker would still look right under the present lines. With every value set to 0 before the call, those points would stay at (0, 0, 0), which is not the marker, so the omission would show. The reset also makes a failure depend on one input instead of on the order of the corpus.

The rolling-start branch has the same weakness in a stronger form. `ClearDrivingLine` is documented to reset the `OpponentLine` and the `CourseLine`, but not the `RollingStartLine`. After `LoadRollingStartLine`, the branch compares the return value with the point count and then runs `CheckValues`, which asks for finite values. A load that returned 0 and left the previous line in place would pass both checks.

The refused case is also described wrongly. The opening comment says that a failed load leaves the line as it was, and that is what the computer-line branch tests with its `memcmp` against `before`. For the rolling-start line, the header says something else: after a -1, the line is zero. Suppose the first byte is 0x01 and the text holds no whole point. Then `points` is 0, the load should return -1, and today any finite content in `RollingStartLine` is accepted. I set its values to 1 before the load, so a loader that returned -1 without zeroing would leave a position of (1, 1, 1) and fail the new comparison. The opening comment has to state both rules.

In the computer-line branch, a successful load is never compared with `parsed`, although the file's own result is already available. The second instance is compared with the first through `pointPosition` only. If facings, speeds or steering values were lost when one instance takes the points of the other, the target would stay silent. I compare the loaded line with `parsed`, and then the other instance with the loaded line, across all nine point arrays.

I considered checking only that the two instances agree in full. That would not be enough, because both could be wrong in the same way, for example if the second one copies from the first. Comparing with the direct parse gives an independent reference. I also considered allocating a new `DrivingLine` for every input, but the structure is close to a megabyte, so refilling the static one is simpler and fits how the target already works.

The comparison must not cover a whole `DrivingLine` with one `memcmp`. `lineCounter` and the loaded tags are not points, and `ParseDrivingLine` is documented not to touch them, so they may differ between `parsed` and a loaded line. Comparing array by array avoids that. Bytewise comparison of the arrays themselves is safe here, because the same text goes through the same reading rules and should give identical bits.

The rpm values need separate care. A rolling-start file has 12 lines per point and no rpm, and the header only says that such a point keeps rpm 0, which may depend on what the array held before. After a successful rolling-start load I therefore leave rpm out of the comparison with `parsed`. After a refused load I include it, because the whole line is then documented to be zero. Computer lines carry rpm in the file, so it is compared for them.

The existing checks all stay, and the position comparison becomes part of the wider one. The inputs worth having in the corpus are a rolling-start file without a whole point, a short rolling-start file, and a short computer line loaded into each instance first. If the new comparisons ever fail, the loader has departed from its documented contract, and the message says whether the rolling-start line or a computer line is affected.

@@ -2,8 +2,10 @@
 // the first byte picks the course, the direction and the kind (a computer
 // line into either instance, or course 13's rolling-start line), the rest is
 // the file. Every value must be finite, every point past the whole ones must
-// hold the no-data marker, and a load that fails must leave the line as it
-// was.
+// hold the no-data marker, and a loaded line must hold what the file parses
+// to. A load that fails must leave a computer line as it was and the
+// rolling-start line zero. Nothing an earlier input left may pass for a result
+// of this one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,36 @@
   }
 }
 
+// Every value of every point to `value`, so that a value the code under test
+// does not write shows.
+void FillPoints(DrivingLine* line, float value) {
+  for (int i = 0; i < DrivingLinePointCount; ++i) {
+    line->pointPosition[i] = Vec3f{value, value, value};
+    line->pointFacing[i] = Vec3f{value, value, value};
+    line->pointSpeed[i] = value;
+    line->pointBrake[i] = static_cast<int>(value);
+    line->pointDriftLeft[i] = static_cast<int>(value);
+    line->pointDriftRight[i] = static_cast<int>(value);
+    line->pointSteerLeft[i] = value;
+    line->pointSteerRight[i] = value;
+    line->pointRpm[i] = value;
+  }
+}
+
+// True when both lines hold the same points (the counter and the loaded tags
+// are not compared; the rpm only on request, a rolling-start file has none).
+bool SamePoints(const DrivingLine& a, const DrivingLine& b, bool withRpm) {
+  return std::memcmp(a.pointPosition, b.pointPosition, sizeof a.pointPosition) == 0 &&
+         std::memcmp(a.pointFacing, b.pointFacing, sizeof a.pointFacing) == 0 &&
+         std::memcmp(a.pointSpeed, b.pointSpeed, sizeof a.pointSpeed) == 0 &&
+         std::memcmp(a.pointBrake, b.pointBrake, sizeof a.pointBrake) == 0 &&
+         std::memcmp(a.pointDriftLeft, b.pointDriftLeft, sizeof a.pointDriftLeft) == 0 &&
+         std::memcmp(a.pointDriftRight, b.pointDriftRight, sizeof a.pointDriftRight) == 0 &&
+         std::memcmp(a.pointSteerLeft, b.pointSteerLeft, sizeof a.pointSteerLeft) == 0 &&
+         std::memcmp(a.pointSteerRight, b.pointSteerRight, sizeof a.pointSteerRight) == 0 &&
+         (!withRpm || std::memcmp(a.pointRpm, b.pointRpm, sizeof a.pointRpm) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +75,7 @@
 
   // What the file parses to on its own.
   static auto parsed = std::make_unique<DrivingLine>();
+  FillPoints(parsed.get(), 0.0f);  // no markers of the input before
   const int points =
       ParseDrivingLine(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                        rolling ? RollingStartValuesPerPoint : LineValuesPerPoint, parsed.get());
@@ -53,9 +86,15 @@
 
   ClearDrivingLine();
   if (rolling) {
+    static const auto zero = std::make_unique<DrivingLine>();
+    FillPoints(&RollingStartLine, 1.0f);  // ClearDrivingLine leaves this line alone
     const int loaded = LoadRollingStartLine(course, direction);
     if ((loaded == 0) != (points > 0)) FuzzFail("the rolling-start line loads against its point count");
     CheckValues(RollingStartLine);
+    if (loaded == 0 && !SamePoints(RollingStartLine, *parsed, false))
+      FuzzFail("the rolling-start line differs from its file");
+    if (loaded != 0 && !SamePoints(RollingStartLine, *zero, true))
+      FuzzFail("a refused file left the rolling-start line not zero");
   } else {
     DrivingLine& line = toCourseLine ? CourseLine : OpponentLine;
     static auto before = std::make_unique<DrivingLine>();
@@ -65,10 +104,11 @@
     if (loaded != 0 && std::memcmp(before.get(), &line, sizeof line) != 0)
       FuzzFail("a refused file changed the line");
     CheckValues(line);
+    if (loaded == 0 && !SamePoints(line, *parsed, true)) FuzzFail("the line differs from its file");
     // The other instance takes the same points.
     DrivingLine& other = toCourseLine ? OpponentLine : CourseLine;
-    if (loaded == 0 && (LoadComLine(course, direction, toCourseLine ? 0 : 1) != 0 ||
-                        std::memcmp(other.pointPosition, line.pointPosition, sizeof line.pointPosition) != 0))
+    if (loaded == 0 &&
+        (LoadComLine(course, direction, toCourseLine ? 0 : 1) != 0 || !SamePoints(other, line, true)))
       FuzzFail("the second instance differs from the first");
     for (int k = 0; k <= DrivingLinePointCount + 1; ++k) AdvanceLineCounter();
     if (OpponentLine.lineCounter < 0 || OpponentLine.lineCounter > DrivingLinePointCount)
